The single-instance tests run every copy of the program against the same runtime folder, so they never check that single-instance behaviour is limited to one log-on session. If a launch were handed to a first instance in a different session, these tests would still pass.

Please cover two cases while a first instance runs in one session. A launch in a second session with no instance must try to open its own window. A launch in a second session whose lock is held, but where nobody listens, must not reach the first. Existing checks should keep their meaning.

`Environment` always sets `XDG_RUNTIME_DIR` to the `run` folder under `root_`. Its only parameter is the platform, so a test can choose whether a window can open but not which session the copy belongs to. `RunSecond` inherits that limit, because it calls `Environment("no-such-platform")` and takes only arguments. `SetUp` likewise prepares a single runtime folder.

The contract is narrower than "one instance per machine". `NamedMutex` is documented as shared by the processes of one log-on session, with its lock file in that session's runtime folder. Two sessions are therefore two runtime folders, and a copy in one should take no notice of the lock or the socket in the other. A program that got this wrong, for instance by using one fixed socket path, would behave the same as a correct one as long as only `run` exists.

I want the session to be an ordinary choice in the fixture. `Environment` gets a second parameter, `session`, which defaults to `"run"`, and `RunSecond` gets the same parameter and passes it through. With those defaults, calls that name no session produce the same runtime path as before. The alternative is for a new test to build its own `QProcess` and overwrite `XDG_RUNTIME_DIR` after calling `Environment`, but that would repeat the body of `RunSecond` for each launch and hide the one value that matters.

`SetUp` has to create the second folder, `other-run`, with the same owner-only permissions as `run`. If the two folders differed in mode, a failure in the new tests could come from the folder being rejected rather than from sessions mixing. A short loop over both names keeps their treatment identical.

The first case starts the long-lived instance in `run` and then launches a copy with `ostrel://go/home` in the other session. Today `RunSecond({"ostrel://go/home"})` can only use `root_ / "run"`, where the running instance takes the link and the copy ends with 0. With `"other-run"` as the session, the copy finds no lock there, so it is the first of its session and goes on to open a window. Its platform does not exist, so it ends with 1. That exit code separates the two outcomes without needing a second visible instance.

An exit code of 1 says what the copy did, but the test should also confirm that the running instance heard nothing. Checking the log straight away would be weak, since a stray hand-over might be logged slightly later. I therefore follow it with a launch of `after` in the default session, wait for `launch after`, and then require exactly one `launch ` in the log. The existing autostart test ends with the same count, so this fits the way the file already reasons about absence.

The first case mostly exercises the lock. A copy that owns its lock has no reason to contact anyone, so a socket shared between sessions would go unnoticed. The second case closes that gap: the test itself holds the lock in `other-run`, where nobody listens, while a real first instance runs in `run`. A launch in `other-run` must then attempt a hand-over, and it should end with 0, as the name `UnansweredHandOverStillEndsWithZero` already states for a lone session. If the hand-over address ignored the session, the instance in `run` would receive the link and the log would show two launches instead of one. Taking the other lock before `StartFirst` also shows that a lock held in a different session does not stop a first instance from starting.

The second case is probably slower than the first, because an unanswered launch has to give up before it exits. I accept that, since it is the check that looks at the hand-over itself. I considered running a full instance in each session, but both would write to the same log file, and they might share per-user state outside the runtime folder. That would need more fixture work and make failures harder to read.

The lock name is spelled out in two tests, and the new case needs it for a different folder. A small helper, `TakeLock`, which takes the session and returns the `NamedMutex`, keeps the name in one place. Both existing uses move to it with the default session, so they still call `NamedMutex::Create` with the same name and with `root_ / "run"`. In the test about windows that cannot open, the returned object is still a temporary, so a lock taken for one case is released before the next case starts.

A few comments need to follow. The one in `Environment` refers to this test's `run` folder, the fixture comment lists the folders, and the opening comment speaks of one session folder per test. The comment on `RunSecond` should also say that 1 is the expected result when the copy is the first in its session, since otherwise that value reads purely as a failure.

@@ -1,5 +1,5 @@
 // Runs copies of the desktop program beside the test UI library, each test in
-// a session folder of its own.
+// session folders of its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,15 +20,18 @@
 namespace fs = std::filesystem;
 
 // Fixture giving each test its own temporary root holding a "run" folder for the runtime
-// directory, a "data" folder with the UI library, and a copy of the program; first_ is the
-// long-lived first instance that the others hand over to.
+// directory, an "other-run" folder for that of a second session, a "data" folder with the UI
+// library, and a copy of the program; first_ is the long-lived first instance in "run" that the
+// others hand over to.
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "run");
-    // Restricts the runtime folder to its owner, the permission set a per-user runtime directory
-    // is expected to have.
-    fs::permissions(root_ / "run", fs::perms::owner_all);
+    for (const char* session : {"run", "other-run"}) {
+      fs::create_directories(root_ / session);
+      // Restricts the runtime folder to its owner, the permission set a per-user runtime directory
+      // is expected to have.
+      fs::permissions(root_ / session, fs::perms::owner_all);
+    }
     fs::create_directories(root_ / "data");
     fs::copy_file(OSTREL_PROGRAM, root_ / "ostrel");
     fs::copy_file(OSTREL_TEST_APP, root_ / "data" / "app.so");
@@ -41,11 +44,12 @@
     }
   }
 
-  QProcessEnvironment Environment(const char* platform = "offscreen") const {
+  // `session` names the runtime folder under the root: copies given the same one share a session.
+  QProcessEnvironment Environment(const char* platform = "offscreen", const char* session = "run") const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Pointing the runtime directory at this test's "run" folder keeps the lock and socket of
-    // every copy inside the test, the same folder the tests pass to NamedMutex::Create.
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_ / "run").string()));
+    // Pointing the runtime directory at a folder of this test keeps the lock and socket of
+    // every copy inside the test, the same folder TakeLock passes to NamedMutex::Create.
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_ / session).string()));
     env.insert("OSTREL_TEST_APP_LOG", QString::fromStdString((root_ / "app.log").string()));
     env.insert("QT_QPA_PLATFORM", platform);
     return env;
@@ -68,11 +72,16 @@
     // "plugins registered" in the log marks the first instance as ready to take hand-overs.
     ASSERT_TRUE(WaitForLog("plugins registered")) << AppLog().toStdString();
   }
-  // A second program that must not open a window: its platform does not
-  // exist, so making the application object would end it with 1.
-  int RunSecond(const QStringList& arguments) {
+  // Tries to take the program's own lock in a session; owns() tells whether it was free.
+  ostrel::platform::window::NamedMutex TakeLock(const char* session = "run") const {
+    return ostrel::platform::window::NamedMutex::Create("Local\\Ostrel.App.SingleInstance.5d0c8a8e", root_ / session);
+  }
+  // A second program that cannot open a window: its platform does not
+  // exist, so making the application object would end it with 1. That is a
+  // failure beside a first instance, but expected of the first in its session.
+  int RunSecond(const QStringList& arguments, const char* session = "run") {
     QProcess second;
-    second.setProcessEnvironment(Environment("no-such-platform"));
+    second.setProcessEnvironment(Environment("no-such-platform", session));
     second.start(Program(), arguments);
     EXPECT_TRUE(second.waitForFinished(60000));
     // A crash or kill yields -1, so it can never pass as exit code 0 or 1.
@@ -109,9 +118,31 @@
   EXPECT_EQ(AppLog().count("launch "), 1);
 }
 
+TEST_F(SingleInstanceTest, AnotherSessionHasItsOwnFirst) {
+  StartFirst();
+  // No first runs in that session, so the copy tries to open a window itself.
+  EXPECT_EQ(RunSecond({"ostrel://go/home"}, "other-run"), 1);
+  // A later launch beside the first is handed over, so only the other session's is missing.
+  EXPECT_EQ(RunSecond({"after"}), 0);
+  ASSERT_TRUE(WaitForLog("launch after")) << AppLog().toStdString();
+  EXPECT_EQ(AppLog().count("launch "), 1) << AppLog().toStdString();
+}
+
+TEST_F(SingleInstanceTest, HandOverStaysInItsSession) {
+  // The other session's lock is held but nobody listens there.
+  auto held = TakeLock("other-run");
+  ASSERT_TRUE(held.owns());
+  StartFirst();
+  // This copy does try to hand over, and must not find the first in "run".
+  EXPECT_EQ(RunSecond({"ostrel://go/home"}, "other-run"), 0);
+  EXPECT_EQ(RunSecond({"after"}), 0);
+  ASSERT_TRUE(WaitForLog("launch after")) << AppLog().toStdString();
+  EXPECT_EQ(AppLog().count("launch "), 1) << AppLog().toStdString();
+}
+
 TEST_F(SingleInstanceTest, UnansweredHandOverStillEndsWithZero) {
   // The lock is held but nobody listens.
-  auto held = ostrel::platform::window::NamedMutex::Create("Local\\Ostrel.App.SingleInstance.5d0c8a8e", root_ / "run");
+  auto held = TakeLock();
   ASSERT_TRUE(held.owns());
   QElapsedTimer clock;
   clock.start();
@@ -165,9 +196,7 @@
     EXPECT_EQ(program.exitCode(), 1) << c.what;
     EXPECT_TRUE(AppLog().isEmpty()) << c.what;
     // The lock went with the program.
-    EXPECT_TRUE(ostrel::platform::window::NamedMutex::Create("Local\\Ostrel.App.SingleInstance.5d0c8a8e", root_ / "run")
-                    .owns())
-        << c.what;
+    EXPECT_TRUE(TakeLock().owns()) << c.what;
   }
 }
 
